When a stored value does not fit the type it is read as, Field gives no sign of it. Text that is not a number reads as 0, a 64-bit value read as int loses its upper bits, and text that is not an ISO date gives an invalid date. None of these can be told from real data or a null.

Such failures should leave a warning in the log that names the dataset, the field, the record and the type held, but not the value itself. Repeated reads, such as a grid repainting, must not flood the log. The results returned must stay as they are.

The numeric conversions call toLongLong() and toDouble() without the optional ok argument, so a failed conversion looks the same as a stored zero. Null also gives 0, which is intended and is what the header promises. The trouble is the third case, where a value is present but cannot be read as the requested type, because nothing separates it from the other two.

Take a text column that holds "12,5". asFloat() passes it to toDouble(), which expects a point, so the conversion fails and the caller gets 0. With the new code the caller still gets 0, but the log says that the value does not convert to a number, and it names the field, the record number and QString as the type held. That is enough to find the row.

The narrowing in asInteger() is a separate failure. The comment there already says that values beyond the int range need asLargeInt(), but nothing tells a developer that a particular column has reached that point. A stored 4294967297 comes back as 1 today, which is a plausible number and therefore worse than an obvious failure. I keep the result 1 and compare it with the 64-bit value: if the two differ, the warning says that the value lies outside the int range. A stored 42 is equal in both widths and logs nothing.

asInteger() can take its 64-bit value from asLargeInt(), since null already gives 0 there and 0 narrows to 0. Text such as "abc" is then reported in one place for both functions, and asInteger() adds only the range check. This also avoids having two copies of the same ok handling.

For dates there are two silent paths in asDateTime(). Text goes through QDateTime::fromString() with Qt::ISODate, so "05.03.2024" yields an invalid QDateTime. Any type outside the handled ones falls to the default branch and yields an invalid one too. The default branch is also where a null value arrives, because an empty QVariant has none of the listed types, so it must check isNull() before it warns. Without that check each empty date would be reported as a fault.

The decimal branch of displayText() calls v.toDouble() itself, so a warning placed only in asFloat() would miss a bad value that is merely displayed. I let that branch call asFloat() instead. Null has probably been answered earlier in displayText(), and for any other value asFloat() returns the same toDouble() result, so the formatted text does not change. The date kinds need no such step, since they already pass through asDateTime().

Throwing a DbError would be the stricter choice, and Delphi itself is stricter in places, but callers rely on getting 0 or an invalid date. A new exception in the middle of a repaint would change the behaviour of the program, whereas a warning only makes the failure known. I use a logging category, db.field, so that these messages can be filtered without affecting others.

Volume is the main risk. A field is read anew on each call, so a grid over a bad column would write the same line on every repaint. I therefore report each kind of failure once per dataset and field name for the life of the process, using a small set guarded by a mutex because connections may be used from several threads. The price is that later bad records in the same field stay unreported, and that two unnamed datasets with an equal field name share one report. The message says that it is given once, so that nobody reads it as a count. The lock is released before the message is written, because an installed message handler could itself read a field. If the category is switched off, the function returns before it records anything, so a failure can still be reported once the category is enabled.

The header cannot gain a member for this, so the reporting is a free function in an unnamed namespace. It needs only what Field and Dataset already offer publicly: dataset(), name(), value() and recNo(). I leave the value itself out of the message, because database columns may hold personal data and logs tend to travel further than the database does. The record number and the type held are a sufficient lead.

A test should pin down the results and the warnings together. "abc" gives 0 from asLargeInt() with one warning, and a second read gives 0 with none. 4294967297 gives 1 from asInteger() with a range warning, while asLargeInt() returns it whole and stays silent. Null gives 0 or an invalid date without any message. Since the memory of reported failures lasts for the whole process, each case needs its own dataset or field name.

@@ -2,13 +2,45 @@
  * Converts the value of one column in the dataset's current record to plain C++ and Qt types and
  * to display text. Each conversion fetches the value anew through Dataset::value(), so a Field
  * follows the cursor and holds no data itself. Dates and times all pass through asDateTime(), and
- * displayText() builds on it.
+ * displayText() builds on it. A number or date that does not convert still gives 0 or an invalid
+ * date, but is reported once per field in the logging category "db.field".
  */
 #include "platform/db/Field.h"
 
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcField, "db.field")
+
+// Warns that the field's current value does not convert. Each problem is reported once per dataset
+// and field name, since a grid reads its fields again on every repaint. The value itself stays out
+// of the log, as it may be personal data; the record number leads to it.
+void reportOnce(const Field& field, const char* problem)
+{
+    if (!lcField().isWarningEnabled()) return;
+    const QString where = field.dataset().name() + QLatin1Char('.') + field.name();
+    {
+        // Released before the message is written: a message handler may read fields too.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        const QString key = where + QLatin1Char('|') + QLatin1String(problem);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qCWarning(lcField, "%s, record %d: %s (held as %s; reported once)", qUtf8Printable(where),
+              field.dataset().recNo(), problem, field.value().metaType().name());
+}
+
+} // namespace
 
 const QVariant& Field::value() const
 {
@@ -37,21 +69,31 @@
 
 int Field::asInteger() const
 {
-    const QVariant v = value();
     // Narrowed from 64 bits; values beyond the int range need asLargeInt().
-    return v.isNull() ? 0 : int(v.toLongLong());
+    const qlonglong wide = asLargeInt();
+    const int narrow = int(wide);
+    if (narrow != wide) reportOnce(*this, "value outside the int range");
+    return narrow;
 }
 
 qlonglong Field::asLargeInt() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok) reportOnce(*this, "value does not convert to an integer");
+    return number;
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull()) return 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) reportOnce(*this, "value does not convert to a number");
+    return number;
 }
 
 bool Field::asBoolean() const
@@ -79,9 +121,14 @@
         // A bare time is put on 1899-12-30, day zero of Delphi's TDateTime: 14:30 becomes
         // 1899-12-30 14:30.
         return QDateTime(QDate(1899, 12, 30), v.toTime());
-    case QMetaType::QString:
-        return QDateTime::fromString(v.toString(), Qt::ISODate);
+    case QMetaType::QString: {
+        const QDateTime parsed = QDateTime::fromString(v.toString(), Qt::ISODate);
+        if (!parsed.isValid()) reportOnce(*this, "text is not an ISO date");
+        return parsed;
+    }
     default:
+        // Null comes here too and is no failure.
+        if (!v.isNull()) reportOnce(*this, "value is of no date or time type");
         return {};
     }
 }
@@ -112,7 +159,7 @@
     case FieldKind::BCD:
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0,3. From 1e15
         // upwards the text turns to exponent form.
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::number(asFloat(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     case FieldKind::Boolean:
         return asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     default:
